The custom colour list and the palette browser's colour list can only be filled once. Calling `loadPalette` a second time appends the table's colours to those already in the list. Calling `preparePalette` again after changing `m_lightness` puts a second set of generated colours behind the custom ones and leaves the old set in front. Both calls should refresh their list in place. `loadPalette` should leave exactly what the table holds. `preparePalette` should renew the generated colours at the current lightness and keep the custom colours at their indices, so that lightness can change without rebuilding the object.

Both public methods that fill a list are written as if they run once, on an empty list. `loadPalette` reads the rows into `stored` and pushes each value onto `colors`. `preparePalette` reserves room for 64 entries and pushes the generated colours onto its own `colors`. From the constructors this gives the right result, because the lists start empty. Called again, each method appends to what is already there, although both names suggest that they bring the list up to date.

For `CustomColors` the effect is duplication. Suppose the table holds 0xFF112233 and 0xFF445566, and both are loaded. A second `loadPalette` today leaves four entries: the pair, then the same pair again. The header says that each change rewrites the whole table from the list, so the next added colour would also store the duplicates. With the new lines the second call leaves the two entries that the table holds. If another user of the connection has replaced the rows in the meantime, the list follows the table.

For `ColorsThumbInterface` the damage is to positions. Take a palette built at lightness 0.5 with one custom colour. The list has 65 entries, `fixedCount` is 64 and the custom colour sits at index 64. If I set `m_lightness` to 0.25 and call `preparePalette` today, the first 64 entries still show lightness 0.5, and the 64 new colours land at indices 65 to 128. `canErase` compares an index with `fixedCount`, so those generated colours would also count as erasable custom ones. Under the new lines the list still has 65 entries, the first 64 are generated at 0.25, and the custom colour is still at index 64.

I could clear `colors` at the top of `preparePalette`, but that throws away the custom colours, and the interface keeps no other copy of them: the constructor only converts its argument and appends the result. Overwriting the first 64 entries by index would keep them, but it needs a separate path for the first call, when the list is empty. Building a fresh list, carrying over everything from `fixedCount` on and swapping it in covers both the first call and the later ones. On the first call `fixedCount` is 0 and the list is empty, so nothing is carried over.

To do that cleanly I move the hue and saturation loops into a file-local function that takes the lightness and returns the generated colours. `preparePalette` is then only about placing them. The loops, their bounds and the channel order stay as they are, so the same lightness gives the same 64 pixel words in the same order. The function lives in an anonymous namespace, which means that no declaration has to change elsewhere.

`fixedCount` has to be set where the generated colours are placed. At present the constructor takes it from `count()` straight after `preparePalette`, which is correct only because no custom colours have been appended by then. I let `preparePalette` record the size of the generated part itself, and the constructor no longer assigns it. The constructor's comment about the value 64 has to change with it, since it describes an assignment that is now made inside `preparePalette`.

One case needs care. `colors` is a public vector, so a caller may already work around the appending by clearing it before calling `preparePalette`. In that state `fixedCount` is still 64 while the list is empty, and an iterator to position 64 would be out of range. I therefore carry entries over only when `fixedCount` is less than `count()`. Such a caller gets the 64 generated colours, as it does today.

Failures should not leave half a list. In `preparePalette` the new list is complete before the swap, so a failed allocation leaves `colors` and `fixedCount` untouched. In `loadPalette` the values go through a local vector and are swapped in after the query has finished. A query that throws therefore leaves the previous colours in place. The cast from `int` to `uint32_t` stays as it is, because colours with a high alpha byte still arrive as negative integers.

A caller would notice one more consequence: entries that were pushed directly into `CustomColors::colors` and never saved disappear on the next `loadPalette`. I consider that correct for a method that loads the stored palette. The selected colour needs no work, because `selected` is an index and no index moves when the lightness changes. The comment at the top of the file gets a sentence that states both refresh rules.

A test should load a two-colour table, call `loadPalette` again and expect the same two colours. It should also change the rows through the connection and expect the list to match them after another load. For the interface it should build a palette with a custom colour, change `m_lightness`, call `preparePalette`, and compare the whole list with that of a new object built at the second lightness. It should also check that `fixedCount` is still 64. One more case should clear `colors` first and expect 64 entries.

@@ -4,7 +4,9 @@
  * constructed. Each change copies the list, swaps the copy in and rewrites the whole table in one
  * transaction, swapping the old list back if that throws. ColorsThumbInterface generates its
  * colours first and records their count as fixedCount, so only the entries appended after them can
- * be erased.
+ * be erased. Both lists can be refreshed in place: loadPalette replaces the custom colours with
+ * those in the table, and preparePalette renews the generated colours at the current lightness
+ * while the custom ones behind them keep their indices.
  */
 #include "objects/colorsThumbInterface.h"
 
@@ -18,6 +20,28 @@
 #include "image/ColorUtils.h"
 
 namespace osk {
+
+namespace {
+
+// The generated part of the palette, as pixel words: eight saturations by eight hues at the given
+// lightness.
+std::vector<uint32_t> generateColors(double lightness) {
+    std::vector<uint32_t> generated;
+    generated.reserve(64);
+    // 0.125 is exact in binary, so each loop reaches 1.0 exactly and stops there. That gives eight
+    // values, 0 to 0.875, per loop and 64 colours in all.
+    for (double s = 0.0; std::fabs(s - 1.0) > 2.22e-13; s += 0.125) {
+        for (double h = 0.0; std::fabs(h - 1.0) > 2.22e-13; h += 0.125) {
+            unsigned char r = 0, g = 0, b = 0;
+            hslToRgb(static_cast<float>(h), static_cast<float>(s), static_cast<float>(lightness), r, g, b);
+            // Red goes to the low byte: the palette holds pixel words.
+            generated.push_back(0xFF000000u + b * 65536u + g * 256u + r);
+        }
+    }
+    return generated;
+}
+
+}  // namespace
 
 CustomColors::CustomColors(sqlite3x::sqlite3_connection& connection) : connection(connection) { loadPalette(); }
 
@@ -39,7 +63,12 @@
     QueryMany query(connection, "SELECT color FROM customColors ORDER BY idx");
     query.bind(stored);
     query.execute();
-    for (int value : stored) colors.push_back(static_cast<uint32_t>(value));
+    // The list is replaced only after every row has been read, so loading again gives what the
+    // table holds now, and a failed read leaves the list as it was.
+    std::vector<uint32_t> loaded;
+    loaded.reserve(stored.size());
+    for (int value : stored) loaded.push_back(static_cast<uint32_t>(value));
+    colors.swap(loaded);
 }
 
 void CustomColors::saveColor(uint32_t idx, uint32_t color) {
@@ -91,27 +120,23 @@
 ColorsThumbInterface::ColorsThumbInterface(const std::vector<uint32_t>& customColors, double lightness,
                                            uint32_t& selected)
     : m_lightness(lightness), selected(selected) {
+    // The list is still empty here, so this call leaves the generated colours alone in it and sets
+    // fixedCount to 64, the first index a custom colour can have.
     preparePalette();
-    // This is taken before the custom colours are appended, so it is 64, the first index a custom
-    // colour can have.
-    fixedCount = count();
     std::vector<uint32_t> pixelWords;
     swapColors(customColors, pixelWords);
     colors.insert(colors.end(), pixelWords.begin(), pixelWords.end());
 }
 
 void ColorsThumbInterface::preparePalette() {
-    colors.reserve(64);
-    // 0.125 is exact in binary, so each loop reaches 1.0 exactly and stops there. That gives eight
-    // values, 0 to 0.875, per loop and 64 colours in all.
-    for (double s = 0.0; std::fabs(s - 1.0) > 2.22e-13; s += 0.125) {
-        for (double h = 0.0; std::fabs(h - 1.0) > 2.22e-13; h += 0.125) {
-            unsigned char r = 0, g = 0, b = 0;
-            hslToRgb(static_cast<float>(h), static_cast<float>(s), static_cast<float>(m_lightness), r, g, b);
-            // Red goes to the low byte: the palette holds pixel words.
-            colors.push_back(0xFF000000u + b * 65536u + g * 256u + r);
-        }
-    }
+    std::vector<uint32_t> refreshed = generateColors(m_lightness);
+    const uint32_t generatedCount = static_cast<uint32_t>(refreshed.size());
+    // The entries from fixedCount on are the custom colours; they follow the new generated ones in
+    // the same order. A list that was cleared beforehand has none to carry over.
+    if (fixedCount < count())
+        refreshed.insert(refreshed.end(), colors.begin() + static_cast<std::ptrdiff_t>(fixedCount), colors.end());
+    colors.swap(refreshed);
+    fixedCount = generatedCount;
 }
 
 ImageRGBAPtr ColorsThumbInterface::bitmapAt(uint32_t index, int width, int height) const {
